The ImportView tests for column choices, date layouts and the flipped sign mostly check the stored mapping or the number of lines. They would still pass if the preview kept old dates, amounts or payees after a setting changes, although the preview is what the user checks and imports. Make these cases check the lines themselves: dates and amounts after a new date column, payees after a new payee column, the sign after flipping, and dates when an ambiguous file is read day-first. Also cover a file where one day above 12 settles the layout without a warning.

The weakness is in what these tests look at. After setDateColumn("Booked") the test checks that the layout is dmy and that there are two rows. After setFlipSign(true) it checks only that the mapping's flipSign is true. Both are statements about the setting, and neither says that the preview follows it. If a setter stored its field and forgot to rebuild the rows, the flip check would still pass, and the user would import amounts with the wrong sign.

The flip case shows this most clearly. The amount column is "Out" at that point, and the cafe's cell holds "4,50". Today the only expectation is the flag, which is true whether the row's amount is 4'500 or -4'500. With the new checks the row must be 4'500 before the flip and -4'500 after it, so a stale row fails. I set the decimal comma to true by hand just before, because the test turned it off earlier and I do not want the expected value to depend on whether leaving separate columns detects the format again. The later steps choose money columns and check their names, so the comma setting should not disturb them.

For the new date column, a count of two cannot tell March 1 from January 3. The first "Booked" cell is "01/03/2025", which is Mar 1, 2025 day-first and would be Jan 3, 2025 month-first. I therefore expect the text of both dates, and also -4'500 and 2'000'000 as the amounts, which shows that the money-out and money-in columns keep their signs through the date change. The row count becomes an ASSERT_EQ, because the checks after it index into the rows and must not run on a shorter list.

The tick check has a quieter gap. Its comment speaks of the next column change, but it chooses "Description", which is probably the payee column already, since that is a header name the import recognises. That case is worth keeping, because choosing the same column again also restores the tick. Next to it I untick the other row and choose "Booked" as the payee column, which is a real change. The payees must then be "01/03/2025" and "13/03/2025", and both ticks must be back.

The ambiguity test ends by checking that mdy is chosen because en_US writes the month first. The warning tells the user to check the dates and change the layout if they are wrong, but the test does not follow that advice. A new test does: "03/04/2025" and "05/06/2025" must show as Mar 4 and May 6 at first, and as Apr 3 and Jun 5 once the layout is dmy. I use a separate test because the comment above the existing one refers to its last check, and that comment should stay true.

The same test then loads a file whose second date is "13/06/2025". Only the day-first layout reads both dates, and detection puts the layout that reads the most values first, so dmy must win over the locale's preference. A date whose day cannot be a month also rules out the swapped reading, so the warning must be empty. I do not pin whether the warning stays after a layout is chosen by hand, because that is a separate question about the sheet.

In the test with unnamed columns, the mapping is already checked for mdy and the row for its amount. One more check there expects "03/04/2025" to show as Mar 4, 2025, so that the date found by position is covered as well.

I considered comparing whole ImportRow values, since they have an equality operator. That would also tie these tests to the row ids and import keys, which are not their subject, and a failure would be harder to read. Checking the date text, the amount and the payee separately keeps each failure close to its cause. The existing checks all stay, and the program itself does not change.

@@ -191,6 +191,7 @@
     EXPECT_EQ(view.error(), "The columns could not all be found by name: please check them below.");
     ASSERT_EQ(view.rows().size(), 1u);
     EXPECT_EQ(view.rows()[0].amount, -4'500);
+    EXPECT_EQ(view.date(view.rows()[0]), "Mar 4, 2025"); // month first, as the layout says
 
     view.setPayeeColumn("Ref");
     // The note about unnamed columns stays after the user edits a column.
@@ -274,7 +275,12 @@
     // and both rows come back.
     view.setDateColumn("Booked");
     EXPECT_EQ(view.mapping()->dateFormat, DateFormat::dmy);
-    EXPECT_EQ(view.rows().size(), 2u);
+    ASSERT_EQ(view.rows().size(), 2u);
+    // The rows hold the new column's dates, and the money columns keep their signs.
+    EXPECT_EQ(view.date(view.rows()[0]), "Mar 1, 2025");
+    EXPECT_EQ(view.date(view.rows()[1]), "Mar 13, 2025");
+    EXPECT_EQ(view.rows()[0].amount, -4'500);
+    EXPECT_EQ(view.rows()[1].amount, 2'000'000);
     view.setDecimalComma(false);
     EXPECT_FALSE(view.mapping()->decimalComma);
 
@@ -282,6 +288,13 @@
     view.setInclude(0, false);
     view.setPayeeColumn("Description");
     EXPECT_EQ(ticks(view), (std::vector<bool>{true, true}));
+    // So it does with a column that was not the payee before, whose texts become the payees.
+    view.setInclude(1, false);
+    EXPECT_EQ(ticks(view), (std::vector<bool>{true, false}));
+    view.setPayeeColumn("Booked");
+    ASSERT_EQ(ticks(view), (std::vector<bool>{true, true}));
+    EXPECT_EQ(view.rows()[0].payee, "01/03/2025");
+    EXPECT_EQ(view.rows()[1].payee, "13/03/2025");
 
     // Separate columns off: the money-out column becomes the amount; on again:
     // the amount becomes money out and the last header money in.
@@ -289,8 +302,14 @@
     EXPECT_FALSE(view.useDebitCredit());
     EXPECT_EQ(view.mapping()->amountColumn, "Out");
     EXPECT_FALSE(view.mapping()->debitColumn || view.mapping()->creditColumn);
+    // The comma is set by hand, so that the cafe's "4,50" has a known amount to flip.
+    view.setDecimalComma(true);
+    ASSERT_FALSE(view.rows().empty());
+    EXPECT_EQ(view.rows()[0].amount, 4'500);
     view.setFlipSign(true);
     EXPECT_TRUE(view.mapping()->flipSign);
+    ASSERT_FALSE(view.rows().empty());
+    EXPECT_EQ(view.rows()[0].amount, -4'500);
     view.setAmountColumn("In");
     // Switching back on, the amount column "In" becomes money out and the last header, also "In",
     // becomes money in, so both name the same column.
@@ -316,6 +335,30 @@
     EXPECT_EQ(view.ambiguityWarning(), "Day and month could be either way round in this file (no day is above 12). "
                                        "Check the dates below and change the date layout if they are wrong.");
     EXPECT_EQ(view.mapping()->dateFormat, DateFormat::mdy); // en_US writes the month first
+}
+
+// The warning advises another layout when the dates are wrong, so choosing one must read the same
+// texts the other way round. A day above 12 settles the layout against the locale's order.
+TEST(ImportView, AnotherLayoutOrADayAboveTwelveTurnsTheDatesRound)
+{
+    StatementBudget setup;
+    ScreenFixture f(setup.b.build());
+    ImportView view(*f.context, f.account("Bank"));
+    view.load("Date,Payee,Amount\n03/04/2025,Cafe,-4.50\n05/06/2025,Shop,-1.00\n", "short.csv");
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.date(view.rows()[0]), "Mar 4, 2025");
+    EXPECT_EQ(view.date(view.rows()[1]), "May 6, 2025");
+    view.setDateFormat(DateFormat::dmy);
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.date(view.rows()[0]), "Apr 3, 2025");
+    EXPECT_EQ(view.date(view.rows()[1]), "Jun 5, 2025");
+
+    view.load("Date,Payee,Amount\n03/04/2025,Cafe,-4.50\n13/06/2025,Shop,-1.00\n", "clear.csv");
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.mapping()->dateFormat, DateFormat::dmy);
+    EXPECT_EQ(view.date(view.rows()[0]), "Apr 3, 2025");
+    EXPECT_EQ(view.date(view.rows()[1]), "Jun 13, 2025");
+    EXPECT_EQ(view.ambiguityWarning(), "");
 }
 
 // Bytes given to the constructor are read only on the first appear(), under the name "Statement".
